The registry reader keeps an entry list and a record of the original lines next to the hive, and the tests check both only in spots. An entry's key path is not compared anywhere, and the sample with all value forms is checked only for its hive in the three encodings. Extend the tests so that, for the sample and the other files whose entries or lines are already examined, the whole entry list is pinned and agrees with the hive. Recorded lines should reproduce the file's bytes. Also cover comments between values and files with mixed line breaks.

The reader produces three things from one file: the hive, the entry list and the line record. RegistryFileText says that it exists so that an edit can keep every untouched line byte for byte, and RegistryFileEntry ties a key and a value name to physical lines. If an entry has a wrong key path or a wrong line count, the hive can still be perfect, and whatever edits the file would probably change the wrong lines. So the two lists deserve checks as strict as those for the hive.

The present checks on entries are narrow. The merge test asserts that there are five entries and then looks at only one of them, entries[3], for its kind and firstLine. The continuation test looks at firstLine, lineCount and valueName of the hex value and at firstLine of the value after it. Neither compares keyPath, although the structure promises that it is set for values as well as sections. In the merge test, the last value could carry the wrong key and nothing would fail.

The encoding test has a similar gap. It runs the sample as UTF-16LE with a mark, as UTF-8 and as UTF-8 with a mark, and for each it calls ExpectAllForms, which looks at the hive. Which encoding was recognised, how long the mark was and where the lines start go unchecked there. A mark of three bytes that was skipped for parsing but forgotten in the offsets would therefore pass.

I want one way to state a complete entry list, so I describe each expected entry with SectionAt or ValueAt and compare all of them in ExpectEntries. Adding a few more indexed assertions to each test would be the smaller step, but it would keep the habit of checking whichever index came to mind. A full list also states the order, and it fails when there is an extra entry.

For key paths I join the parts with backslashes and fold the result before comparing. The header describes keyPath as the key below the hive root but does not say whether it keeps the letter case of the file, so I do not want the tests to settle that by accident. The value name is different: the continuation test already expects "Bin" exactly as the file writes it while the hive lookup uses "bin", so I compare valueName without folding.

ExpectEntries also asks the hive about each entry. A section's path must satisfy HasKey, and a value's path and name must be found by FindValue. That pins the agreement between the two results, which no separate check on either of them does. The valueName of a section is documented as meaningful for values only, so I leave it out of the comparison.

In the sample, the header is line 0, and the first section comes after a blank line and a comment, so it is at line 3. "Binary" starts at line 7 and takes two lines, which puts "Expand" at 9 rather than 8. The blank line at 16 moves the last section to 17. With the present lines, a reader that reported "Expand" at 8 in this sample passes; with the new list it fails in whichever encoding it happens.

For the line record I check a property instead of a table of numbers. ExpectLinesRebuildFile starts at GetMarkLength, requires each line to begin where the previous one ended, and encodes the line's text plus the file's line break to compare it with the bytes of that range. At the end, the position must equal the size of the file. This covers offsets, lengths, text and Encode together, and it needs no new numbers when a sample changes.

The UTF-16 file without a final break shows how this works. "REGEDIT4" with its break starts at 2 and takes 20 bytes, the section line starts at 22 and takes 32, and the value line starts at 54 and takes 14, which ends at 68. The present assertions fix the first line and the end of the last one, but they say nothing about the offset and length of the middle line. The new check compares all three ranges with the bytes and leaves off the break after the last line, because EndsWithLineBreak is false.

The same check is useful in the surrogate test. The stored value already proves that the pair comes back in the hive, but the line text is a separate copy of that character. Encoding the line again has to give 3D D8 00 DE in the middle of the value line. Comparing bytes also keeps the test independent of how wide wchar_t is.

Files with mixed breaks need their own test, since the rebuild check assumes a single break throughout. The documented rule is that GetLineBreak follows the first line, while each line's length includes the break it really has. With CR LF, LF, CR LF around a small REGEDIT4 file, the lines take 10, 15 and 13 bytes and start at 0, 10 and 25. With the breaks swapped they take 9, 16 and 12, and the break reported for the file becomes a plain line feed. The line text must contain neither character in both cases.

Comments and blank lines matter because they are physical lines without entries. I add a file with comments before, between and after values, two of which look like a section and a value. They must give neither a key nor a value in the hive, and the entries around them must keep their real line numbers. One value there is a continued hex(7) list, so a continuation is followed directly by lines that must not belong to it. The name "Two" also appears under both A and A\B, with 2 and 3, which exposes an entry attached to the wrong key.

I keep the existing checks or replace them with stricter ones. In the merge test, the full list includes the second section at line 4 as well as the count of five. In the continuation test it contains the three-line value at 2 and "Next" at 5. The hive assertions beside them stay, because ExpectEntries only asks whether a value exists and does not compare its type or bytes.

All of this rests on the reader behaving as its headers describe, so nothing outside the tests should have to change. I deliberately leave out points the headers do not settle, such as whether a file with a header and no section is accepted. The helpers use ASSERT where a later comparison would make no sense, for example when the entry counts differ, and a trace with the index of the entry or line so that a failure names the place. The comment at the top of the tests also has to say that the encoding must not change the entry list either.

@@ -3,8 +3,9 @@
  * with their line positions and a record of the original lines, or else an error line and a
  * reason. Each test builds a reader for one hive name, feeds it bytes held in memory and then
  * looks at what the reader kept. One sample text with all value forms goes through the same
- * expectations in three encodings, so the encoding must not change the hive. Error lines count
- * from 1, with 0 for a fault of the encoding, while an entry's first line counts from 0.
+ * expectations in three encodings, so the encoding must change neither the hive nor the entry
+ * list, and the recorded lines must give back the bytes of the file in each of them. Error lines
+ * count from 1, with 0 for a fault of the encoding, while an entry's first line counts from 0.
  */
 #include "Registry/RegistryFileReader.h"
 #include "RegistryTestSupport.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -63,6 +66,91 @@
 bool Read(RegistryFileReader& reader, const std::string& bytes)
 {
     return reader.Read(View(bytes));
+}
+
+// One entry as a test expects it. The letter case of the key does not count, that of the value
+// name does. The value name of a section is not compared.
+struct ExpectedEntry
+{
+    RegistryFileEntry::Kind kind;
+    std::size_t firstLine;
+    std::size_t lineCount;
+    const wchar_t* key;
+    const wchar_t* valueName;
+};
+
+ExpectedEntry SectionAt(std::size_t firstLine, const wchar_t* key)
+{
+    return ExpectedEntry{RegistryFileEntry::Kind::Section, firstLine, 1, key, L""};
+}
+
+ExpectedEntry ValueAt(std::size_t firstLine, std::size_t lineCount, const wchar_t* key, const wchar_t* valueName)
+{
+    return ExpectedEntry{RegistryFileEntry::Kind::Value, firstLine, lineCount, key, valueName};
+}
+
+// The key of an entry in the form the hive's lookups take.
+std::wstring FoldedKeyPath(const RegistryFileEntry& entry)
+{
+    std::wstring path;
+    for (const std::wstring& part : entry.keyPath)
+    {
+        if (!path.empty())
+        {
+            path += L'\\';
+        }
+        path += part;
+    }
+    return RegistryHive::FoldCase(path);
+}
+
+// Compares the whole entry list, in file order, and checks that the hive knows the key or value
+// of each entry.
+void ExpectEntries(const RegistryFileReader& reader, const std::vector<ExpectedEntry>& expected)
+{
+    const std::vector<RegistryFileEntry>& entries = reader.GetEntries();
+    ASSERT_EQ(expected.size(), entries.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const std::wstring key = FoldedKeyPath(entries[i]);
+        EXPECT_EQ(expected[i].kind, entries[i].kind);
+        EXPECT_EQ(expected[i].firstLine, entries[i].firstLine);
+        EXPECT_EQ(expected[i].lineCount, entries[i].lineCount);
+        EXPECT_EQ(RegistryHive::FoldCase(expected[i].key), key);
+        if (expected[i].kind == RegistryFileEntry::Kind::Section)
+        {
+            EXPECT_TRUE(reader.GetHive()->HasKey(key));
+        }
+        else
+        {
+            EXPECT_EQ(expected[i].valueName, entries[i].valueName);
+            EXPECT_NE(nullptr, reader.GetHive()->FindValue(key, entries[i].valueName));
+        }
+    }
+}
+
+// Checks that the lines follow each other without a gap from the mark to the end of the file, and
+// that the text of each, encoded again, gives its bytes. Only for files with one kind of break.
+void ExpectLinesRebuildFile(const RegistryFileReader& reader, const std::string& bytes)
+{
+    const RegistryFileText& text = reader.GetText();
+    const std::vector<RegistryFileText::Line>& lines = text.GetLines();
+    std::size_t position = text.GetMarkLength();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        SCOPED_TRACE("line " + std::to_string(i));
+        ASSERT_EQ(position, lines[i].offset);
+        std::wstring written = lines[i].text;
+        if (i + 1 < lines.size() || text.EndsWithLineBreak())
+        {
+            written += text.GetLineBreak();
+        }
+        const std::vector<std::uint8_t> encoded = text.Encode(written);
+        ASSERT_EQ(std::string(encoded.begin(), encoded.end()), bytes.substr(position, lines[i].length));
+        position += lines[i].length;
+    }
+    EXPECT_EQ(bytes.size(), position);
 }
 
 // Every value form of the export format, with comments, blank lines and a continuation.
@@ -132,6 +220,28 @@
     EXPECT_EQ(nullptr, hive.FindValue(key, L"Missing"));
 }
 
+// The line numbers are those of AllForms: the header, a blank line and a comment come before the
+// first section, and Binary takes two lines.
+void ExpectAllFormsEntries(const RegistryFileReader& reader)
+{
+    const wchar_t* const key = L"Software\\Torvex";
+    ExpectEntries(reader, {
+        SectionAt(3, key),
+        ValueAt(4, 1, key, L""),
+        ValueAt(5, 1, key, L"Plain"),
+        ValueAt(6, 1, key, L"Number"),
+        ValueAt(7, 2, key, L"Binary"),
+        ValueAt(9, 1, key, L"Expand"),
+        ValueAt(10, 1, key, L"Multi"),
+        ValueAt(11, 1, key, L"Quad"),
+        ValueAt(12, 1, key, L"Empty"),
+        ValueAt(13, 1, key, L"None"),
+        ValueAt(14, 1, key, L"Spaced"),
+        ValueAt(15, 1, key, L"Unicode \x00e9\x4e2d"),
+        SectionAt(17, L"Software\\Other\\Deep"),
+    });
+}
+
 } // namespace
 
 TEST(RegistryFileReaderTest, ReadsEveryValueFormInEachEncoding)
@@ -141,10 +251,12 @@
     {
         const char* name;
         std::string bytes;
+        RegistryFileText::Encoding kind;
+        std::size_t markLength;
     } encodings[] = {
-        {"UTF-16LE with mark", RegistryTest::Utf16LeWithMark(AllForms)},
-        {"UTF-8", utf8},
-        {"UTF-8 with mark", "\xEF\xBB\xBF" + utf8},
+        {"UTF-16LE with mark", RegistryTest::Utf16LeWithMark(AllForms), RegistryFileText::Encoding::Utf16Le, 2},
+        {"UTF-8", utf8, RegistryFileText::Encoding::Utf8, 0},
+        {"UTF-8 with mark", "\xEF\xBB\xBF" + utf8, RegistryFileText::Encoding::Utf8, 3},
     };
     for (const auto& encoding : encodings)
     {
@@ -154,6 +266,11 @@
         RegistryFileReader reader(L"HKEY_LOCAL_MACHINE");
         ASSERT_TRUE(Read(reader, encoding.bytes)) << reader.ErrorLine() << ": " << reader.ErrorReason();
         ExpectAllForms(reader);
+        ExpectAllFormsEntries(reader);
+        EXPECT_EQ(encoding.kind, reader.GetText().GetEncoding());
+        EXPECT_EQ(encoding.markLength, reader.GetText().GetMarkLength());
+        EXPECT_EQ(L"\r\n", reader.GetText().GetLineBreak());
+        ExpectLinesRebuildFile(reader, encoding.bytes);
     }
 }
 
@@ -173,6 +290,12 @@
     EXPECT_EQ(StoredText(L"ab"), reader.GetHive()->FindValue(key, L"Text")->data);
     EXPECT_EQ(StoredText(L"%A%"), reader.GetHive()->FindValue(key, L"Expand")->data);
     EXPECT_EQ(Bytes({0x25, 0x41}), reader.GetHive()->FindValue(key, L"Binary")->data);
+    ExpectEntries(reader, {
+        SectionAt(2, L"Software\\Torvex"),
+        ValueAt(3, 1, L"Software\\Torvex", L"Text"),
+        ValueAt(4, 1, L"Software\\Torvex", L"Expand"),
+        ValueAt(5, 1, L"Software\\Torvex", L"Binary"),
+    });
 }
 
 TEST(RegistryFileReaderTest, SectionsMergeWithoutRegardToCaseAndLaterValuesWin)
@@ -189,11 +312,15 @@
     EXPECT_EQ(StoredText(L"second"), reader.GetHive()->FindValue(key, L"A")->data);
     EXPECT_EQ(StoredText(L"kept"), reader.GetHive()->FindValue(key, L"b")->data);
     // The hive merges the two sections, but the entry list does not: it holds both sections and
-    // all three values in file order. Index 3 is therefore the second section, on the fifth line
-    // of the file, which counts as 4 from 0.
-    ASSERT_EQ(5u, reader.GetEntries().size());
-    EXPECT_EQ(RegistryFileEntry::Kind::Section, reader.GetEntries()[3].kind);
-    EXPECT_EQ(4u, reader.GetEntries()[3].firstLine);
+    // all three values in file order. The second section is on the fifth line of the file, which
+    // counts as 4 from 0, and the value that wins keeps its own spelling "a".
+    ExpectEntries(reader, {
+        SectionAt(1, L"Software\\Torvex"),
+        ValueAt(2, 1, L"Software\\Torvex", L"A"),
+        ValueAt(3, 1, L"Software\\Torvex", L"B"),
+        SectionAt(4, L"Software\\Torvex"),
+        ValueAt(5, 1, L"Software\\Torvex", L"a"),
+    });
 }
 
 TEST(RegistryFileReaderTest, ContinuedValueTakesAllItsLines)
@@ -201,14 +328,51 @@
     RegistryFileReader reader(L"HKEY_CURRENT_USER");
     ASSERT_TRUE(Read(reader, "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"Bin\"=hex:01,\\\n 02,\\\n 03\n\"Next\"=dword:1\n"))
         << reader.ErrorReason();
-    const std::vector<RegistryFileEntry>& entries = reader.GetEntries();
-    ASSERT_EQ(3u, entries.size());
-    EXPECT_EQ(2u, entries[1].firstLine);
-    EXPECT_EQ(3u, entries[1].lineCount);
-    EXPECT_EQ(L"Bin", entries[1].valueName);
-    EXPECT_EQ(5u, entries[2].firstLine);
+    ExpectEntries(reader, {
+        SectionAt(1, L"K"),
+        ValueAt(2, 3, L"K", L"Bin"),
+        ValueAt(5, 1, L"K", L"Next"),
+    });
     EXPECT_EQ(Bytes({1, 2, 3}), reader.GetHive()->FindValue(L"K", L"bin")->data);
     EXPECT_EQ(Bytes({1, 0, 0, 0}), reader.GetHive()->FindValue(L"K", L"NEXT")->data);
+}
+
+// Comments and blank lines are no entries but still count as lines. Two of the comments look like
+// a section and a value, and must leave no trace in the hive either.
+TEST(RegistryFileReaderTest, CommentsAndBlankLinesCountAsLinesButNotAsEntries)
+{
+    const std::string bytes = "Windows Registry Editor Version 5.00\n"
+                              "; before the first section\n"
+                              "\n"
+                              "[HKEY_CURRENT_USER\\A]\n"
+                              "; before a value\n"
+                              "\"One\"=hex(7):61,00,\\\n"
+                              "  00,00\n"
+                              "\n"
+                              "; [HKEY_CURRENT_USER\\NotAKey]\n"
+                              "; \"NotAValue\"=dword:1\n"
+                              "\"Two\"=dword:2\n"
+                              "[HKEY_CURRENT_USER\\A\\B]\n"
+                              "\"Two\"=dword:3\n"
+                              "\n"
+                              "; after the last value\n";
+    RegistryFileReader reader(L"HKEY_CURRENT_USER");
+    ASSERT_TRUE(Read(reader, bytes)) << reader.ErrorReason();
+    ExpectEntries(reader, {
+        SectionAt(3, L"A"),
+        ValueAt(5, 2, L"A", L"One"),
+        ValueAt(10, 1, L"A", L"Two"),
+        SectionAt(11, L"A\\B"),
+        ValueAt(12, 1, L"A\\B", L"Two"),
+    });
+    ExpectLinesRebuildFile(reader, bytes);
+    const RegistryHive& hive = *reader.GetHive();
+    const std::wstring key = RegistryHive::FoldCase(L"A");
+    EXPECT_EQ(Bytes({0x61, 0, 0, 0}), hive.FindValue(key, L"One")->data);
+    EXPECT_EQ(Bytes({2, 0, 0, 0}), hive.FindValue(key, L"Two")->data);
+    EXPECT_EQ(Bytes({3, 0, 0, 0}), hive.FindValue(RegistryHive::FoldCase(L"A\\B"), L"Two")->data);
+    EXPECT_FALSE(hive.HasKey(RegistryHive::FoldCase(L"NotAKey")));
+    EXPECT_EQ(nullptr, hive.FindValue(key, L"NotAValue"));
 }
 
 TEST(RegistryFileReaderTest, RejectsMalformedFilesNamingLineAndReason)
@@ -289,6 +453,49 @@
     // The last line has no break and must end exactly where the file ends, so that no trailing
     // byte is lost.
     EXPECT_EQ(bytes.size(), text.GetLines()[2].offset + text.GetLines()[2].length);
+    ExpectLinesRebuildFile(reader, bytes);
+    ExpectEntries(reader, {SectionAt(1, L"A"), ValueAt(2, 1, L"A", L"V")});
+}
+
+// The first line decides which break the file is said to use, but each line's length counts the
+// break it really has, and no line's text keeps a carriage return.
+TEST(RegistryFileReaderTest, MixedLineBreaksKeepEachLinesOwnLength)
+{
+    const wchar_t* const texts[] = {L"REGEDIT4", L"[HKEY_USERS\\A]", L"\"V\"=dword:1"};
+    const struct
+    {
+        const char* name;
+        const char* breaks[3];
+        const wchar_t* lineBreak;
+    } cases[] = {
+        {"CR LF first", {"\r\n", "\n", "\r\n"}, L"\r\n"},
+        {"LF first", {"\n", "\r\n", "\n"}, L"\n"},
+    };
+    for (const auto& mixed : cases)
+    {
+        SCOPED_TRACE(mixed.name);
+        std::string bytes;
+        std::vector<std::size_t> offsets;
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            offsets.push_back(bytes.size());
+            bytes += Torvex::Core::WideToUtf8(texts[i]) + mixed.breaks[i];
+        }
+        offsets.push_back(bytes.size());
+        RegistryFileReader reader(L"HKEY_USERS");
+        ASSERT_TRUE(Read(reader, bytes)) << reader.ErrorReason();
+        EXPECT_EQ(mixed.lineBreak, reader.GetText().GetLineBreak());
+        EXPECT_TRUE(reader.GetText().EndsWithLineBreak());
+        const std::vector<RegistryFileText::Line>& lines = reader.GetText().GetLines();
+        ASSERT_EQ(3u, lines.size());
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(offsets[i], lines[i].offset);
+            EXPECT_EQ(offsets[i + 1] - offsets[i], lines[i].length);
+            EXPECT_EQ(texts[i], lines[i].text);
+        }
+        ExpectEntries(reader, {SectionAt(1, L"A"), ValueAt(2, 1, L"A", L"V")});
+    }
 }
 
 TEST(RegistryFileReaderTest, SurrogatePairsInUtf16FilesBecomeOneCharacter)
@@ -304,4 +511,7 @@
     // The one character has to be split again when stored: the same four bytes come back, followed
     // by the two of the terminator.
     EXPECT_EQ(Bytes({0x3D, 0xD8, 0x00, 0xDE, 0, 0}), reader.GetHive()->FindValue(L"A", L"V")->data);
-}
+    // The recorded text of the line holds the character too and has to encode to the same pair.
+    ExpectLinesRebuildFile(reader, bytes);
+    ExpectEntries(reader, {SectionAt(1, L"A"), ValueAt(2, 1, L"A", L"V")});
+}
